Opening a project by a relative name makes its folder the working directory, but the dashboard keeps the relative name. A later save then points to a different path, and a recent-files entry can stop leading to its file. After opening or saving under a relative name, the dashboard, the window title and the recent-files list should hold the full path. Absolute names should stay exactly as given.

OpenFile stores the name it was given with SetFileName and, on the next line, makes the file's folder the working directory. For a relative name these two steps work against each other, because the stored text was only correct against the directory that was current before the call. The same text then goes into the window title and, when AddToRecent is set, into the recent-files list. SaveFile also stores FileName as it stands and adds it to that list, so an entry saved under a relative name stops matching its file once a project from another folder is opened.

Take a working directory of /work and the name reports/sales.vdash. At present the file is read correctly, the dashboard keeps reports/sales.vdash, and the working directory becomes /work/reports. If that stored name is handed to SaveFile again, which is probably what a plain Save does, it resolves to /work/reports/reports/sales.vdash. That write fails or lands in the wrong folder. With the new lines the dashboard holds /work/reports/sales.vdash, which means the same file wherever the working directory points. A bare sales.vdash opened from /work survives today only because the directory does not move; it becomes /work/sales.vdash, and the title shows that path too.

The full name has to be worked out before QDir::setCurrent runs, so OpenFile computes it ahead of installing the dashboard and uses it for everything it stores or shows. Dropping the setCurrent call would also cure the mismatch, but other parts of the program probably rely on the working directory being the project's folder, so I keep it. Completing the name only where the program's arguments are handled would be smaller, but OpenFile is public and is the function that moves the directory, so the correction belongs there. SaveFile needs the same treatment because it feeds the same dashboard field and the same list.

I complete the name only when QFileInfo calls it relative. Calling absoluteFilePath on every name would be shorter, but it can also tidy an absolute path that contains dot segments, and callers that pass such a path would then find a different text in the title. WriteDashboardFile still receives the name as the caller gave it, so any message it builds from that name stays the same. The completion in SaveFile comes after the write, which means a write that throws still leaves the stored name, the modified flag, the title and the list alone.

A test should set the working directory to a temporary folder, open a project in a subfolder by its relative name, and check that the dashboard's FileName is the absolute path. It should then save and confirm that the original file was rewritten. Further checks should cover the title and the recent-files entry after both opening and saving by a relative name, and an absolute name that comes back unchanged. The test must restore the working directory afterwards, since it belongs to the whole process.

@@ -58,6 +58,14 @@
 // This is the ratio of A4's long side to its short side. AdjustHeight uses it to turn a canvas 700
 // wide into one 495 high.
 constexpr double A4Ratio = 1.4142857142857144;
+
+// A relative name is completed with the working directory, so that it still means the same file
+// after the working directory has moved. An absolute name is returned exactly as it was given.
+QString AbsoluteFileName(const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    return file.isRelative() ? file.absoluteFilePath() : FileName;
+}
 
 } // namespace
 
@@ -302,9 +310,11 @@
         NewDashboard();
         throw;
     }
+    // This has to come before setCurrent, which changes what a relative name refers to.
+    const QString fullName = AbsoluteFileName(FileName);
     InstallDashboard(fresh.release());
-    dashboard_->SetFileName(FileName);
-    QDir::setCurrent(QFileInfo(FileName).absolutePath());
+    dashboard_->SetFileName(fullName);
+    QDir::setCurrent(QFileInfo(fullName).absolutePath());
     // Read before the window first shows, it has not laid itself out yet.
     layout()->invalidate();
     layout()->activate();
@@ -314,24 +324,26 @@
     // unmodified whatever those steps set.
     dashboard_->SetModified(false);
     move(dashboard_->OriginLeft(), dashboard_->OriginTop());
-    setWindowTitle(Caption + QStringLiteral(" - ") + FileName);
+    setWindowTitle(Caption + QStringLiteral(" - ") + fullName);
     if (AddToRecent) {
-        recentFiles_.AddFile(FileName);
+        recentFiles_.AddFile(fullName);
         recentFiles_.FillMenu(mnuFile);
     }
 }
 
 // If WriteDashboardFile throws, the file name, the modified flag, the title and the recent list
-// all stay as they were.
+// all stay as they were. Otherwise the name, the title and the list take the absolute file name,
+// since opening another project later moves the working directory.
 void TMainForm::SaveFile(const QString& FileName)
 {
     dashboard_->SetOriginLeft(x());
     dashboard_->SetOriginTop(y());
     WriteDashboardFile(*dashboard_, FileName);
-    dashboard_->SetFileName(FileName);
+    const QString fullName = AbsoluteFileName(FileName);
+    dashboard_->SetFileName(fullName);
     dashboard_->SetModified(false);
-    setWindowTitle(Caption + QStringLiteral(" - ") + FileName);
-    recentFiles_.AddFile(FileName);
+    setWindowTitle(Caption + QStringLiteral(" - ") + fullName);
+    recentFiles_.AddFile(fullName);
     recentFiles_.FillMenu(mnuFile);
 }
 
